Programs started from the menu still belong to the terminal session the menu was launched from. Ctrl+C there, or closing that terminal, can end a playing player along with the menu. Started programs should outlive both, keeping their present clean signal state.

SpawnProgram passes posix_spawnp an attribute object whose flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. These give the child an empty signal mask and the default SIGCHLD action, but they say nothing about its session or process group, so the child inherits both from the menu. Ctrl+C sends SIGINT to the whole foreground process group of the terminal, and closing the terminal sends SIGHUP in a similar way. Both signals therefore reach a program that the menu is meant to start and forget.

Suppose the menu runs in the foreground as process 4000, in group 4000 of session 3900, and starts a player as process 4100. Today the player is also in group 4000 and session 3900, so Ctrl+C interrupts both processes. With POSIX_SPAWN_SETSID added to the flags, process 4100 leads its own group 4100 and session 4100 with no controlling terminal, and Ctrl+C reaches only the menu.

POSIX_SPAWN_SETPGROUP would also stop Ctrl+C, but the child would stay in the terminal's session as a background group, and reading from the terminal would then stop it with SIGTTIN. Ignoring SIGINT and SIGHUP in the child is worse, because ignored signals survive exec and would contradict the clean signal state this class exists to provide. A new session avoids both problems. The setsid call needs a caller that is not a group leader, and a freshly spawned child satisfies that. Since the class now covers more than signals, its name and comment have to say so.

The visible consequence is that Ctrl+C in the terminal no longer stops a started program; it has to be closed by itself. Standard output and error are still inherited. The return value of SpawnProgram keeps its meaning, so an unknown program still gives false. The tests already spawn cp on /proc/self/status, and on Linux the same copy can pin this down: its NSsid and NSpgid values should equal its Pid.

@@ -27,21 +27,24 @@
 }
 
 // The child starts with SIGCHLD at its default and no signal blocked, whatever the menu changed:
-// a started shell script must be able to wait for its own children.
-class CleanSignalAttributes {
+// a started shell script must be able to wait for its own children. It also leads a session of its
+// own, so that Ctrl+C in the terminal the menu was started from, or closing that terminal, does
+// not end it together with the menu.
+class DetachedChildAttributes {
  public:
-  CleanSignalAttributes() {
+  DetachedChildAttributes() {
     posix_spawnattr_init(&attributes_);
     sigset_t set;
     sigemptyset(&set);
     posix_spawnattr_setsigmask(&attributes_, &set);
     sigaddset(&set, SIGCHLD);
     posix_spawnattr_setsigdefault(&attributes_, &set);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                               POSIX_SPAWN_SETSID);
   }
-  ~CleanSignalAttributes() { posix_spawnattr_destroy(&attributes_); }
-  CleanSignalAttributes(const CleanSignalAttributes&) = delete;
-  CleanSignalAttributes& operator=(const CleanSignalAttributes&) = delete;
+  ~DetachedChildAttributes() { posix_spawnattr_destroy(&attributes_); }
+  DetachedChildAttributes(const DetachedChildAttributes&) = delete;
+  DetachedChildAttributes& operator=(const DetachedChildAttributes&) = delete;
   const posix_spawnattr_t* get() const { return &attributes_; }
 
  private:
@@ -78,7 +81,7 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  const CleanSignalAttributes attributes;
+  const DetachedChildAttributes attributes;
   pid_t child{};
   return posix_spawnp(&child, program.c_str(), nullptr, attributes.get(), argv.data(), environ) == 0;
 }
